When a dimension-style value cannot be read from the page or written as its number, the DIMSTYLE table stops with an error that need not say which value was at fault. Record the control and group code in the error log, and still raise the same error.

DXF_WriteDimStyle goes through kDimStyleVariables, reads each control with pageText and writes its value before moving to the next one. A failure on any variable ends the table, and the HostError goes up as it was raised. That error carries a number, a source and a description, and none of these has to name the control. Conversion failures are the worst case, because RoundHalfEven is handed only a double and knows nothing of the DimVariable it came from. DXF_Begin shows the user just the number and description, so finding the bad field means checking the controls one at a time.

The loop is the place that knows both v.control and v.code, so I record the failure there. ErrorLog::record already takes a procedure, a step, a number and a description, and its sink can forward the entry to the host. I considered adding the control name to the error's description, but that would change the text that DXF_Begin shows and that direct callers of DXF_WriteDimStyle receive. Resume::step does not fit either, because it swallows the error and the table would carry on past a bad value. A small helper that records and then rethrows with a bare throw keeps the same exception and the same stopping point.

Take a DimValue::Whole variable whose control holds "3000000000". Val gives 3000000000, which is beyond the 32-bit range, so RoundHalfEven raises 6. Today the caller gets only that overflow. With the helper the caller still gets error 6, and the log also holds an entry for DXF_WriteDimStyle whose step is the control name followed by its code in parentheses. A control holding "2.5" still rounds to 2 and records nothing.

The helper covers the page read, Val, and the writing of Real and Whole values. The log is meant for errors that a procedure swallows, whereas this one is passed on, so the helper's comment says so. A test should make one control's read fail and another's value overflow, then check the error number, the single new entry, and that its step names the right control and code. I still have to check that no existing test expects an empty log after a failed DXF_Begin.

@@ -81,6 +81,19 @@
     return CStr(hostApp().userForms().form(page).control(control).value());
 }
 
+// Runs one step of a dimension variable. A failure is entered in the error log under the control
+// and group code, which the error itself need not name, and then goes on to the caller unchanged.
+template <class F>
+auto logFailure(const DimVariable& v, F&& f) {
+    try {
+        return f();
+    } catch (const HostError& e) {
+        const std::string step = std::string(v.control) + " (" + std::to_string(v.code) + ")";
+        ErrorLog::record({"DXF_WriteDimStyle", step, e.number(), e.description()});
+        throw;
+    }
+}
+
 // The head of a table that holds one entry, up to the entry's flags: the
 // STYLE and DIMSTYLE tables.
 void oneEntryTable(PairOut& o, const char* table, const std::string& entryName) {
@@ -257,15 +270,15 @@
     // Each value is read and written in turn: a failing read stops the table
     // there.
     for (const DimVariable& v : kDimStyleVariables) {
-        const std::string text = pageText(shell::kDimStylePage, v.control);
+        const std::string text = logFailure(v, [&] { return pageText(shell::kDimStylePage, v.control); });
         if (v.kind == DimValue::Text) {
             o.text(v.code, text);
             continue;
         }
         // Val takes the leading number, so "2.5mm" gives 2.5 and text with no number gives 0.
-        const double x = Val(text);
+        const double x = logFailure(v, [&] { return Val(text); });
         if (v.kind == DimValue::Real) {
-            o.number(v.code, x);
+            logFailure(v, [&] { o.number(v.code, x); });
             // The scale and arrow size are kept as written; a scale of 0 here leaves linetypes at
             // scale 1 later.
             if (v.code == kDimScaleCode) d.dimScale = x;
@@ -273,7 +286,7 @@
         } else if (v.kind == DimValue::Whole) {
             // Halves go to even: 2.5 gives 2 and 3.5 gives 4. A value beyond the 32-bit range
             // raises.
-            o.whole(v.code, RoundHalfEven(x));
+            logFailure(v, [&] { o.whole(v.code, RoundHalfEven(x)); });
         } else {
             o.text(v.code, x != 0 ? "1" : "0");
         }
